When the program runs in a sandbox and the user clicks the portal notification, the windows are asked to come forward with an empty activation token, even if the portal sent one with the click. A compositor that insists on a token may then leave them in the background. Please pass the portal's token on. The token handling for the session server needs tightening too: a token must serve only the click it came with, so one left over from "Show in Finder" must not raise the windows later, and tokens must be ignored while no notification is known.

The windows are raised through `m_windows.activate`, which takes a token, and that token is what permits raising under XDG activation. So the value that reaches this call decides whether a click on the notification brings the program forward or does nothing the user can see. In `act` the value always comes from `m_token`, which means the real question is who fills `m_token` and when it is emptied.

On the session path `hearToken` fills it, from a signal that the notification server sends separately from the action. On the portal path nothing does. `hearPortalAction` receives three arguments, but the third, a `QVariantList`, is left unnamed and dropped, and the slot goes straight to `act(action)`. As far as I know the portal protocol, newer portals put a map of platform data into that list, with the token under the key `activation-token`. I still have to check this against a running portal, but reading the list does no harm where the map is absent.

A concrete portal click shows the effect. The signal arrives with id `run`, action `default` and a parameter list holding one map in which `activation-token` is `abc`. Today `m_token` is empty at that point, so `act` calls `activate` with an empty string. With the new lines `hearPortalAction` stores `abc` first, and `act` calls `activate` with `abc`. If the list is empty, the result is an empty token, exactly as now.

The second weakness is in `act` itself. It takes the token out of `m_token` only in the branch that raises the windows. Suppose `m_id` is 7, the server sends token `t1` for 7, and the user presses the button whose action is `show` while `m_folder` is set. The folder is revealed and `t1` stays in `m_token`. If an action `default` for 7 follows without a token of its own, the present code passes `t1`, which was meant for another click and has probably expired. I take the token out at the top of `act`, before the branch, so the second click gets an empty token instead.

The third is a small inconsistency between two neighbouring slots. `hearAction` requires `m_id != 0` because zero means that no notification is shown, but `hearToken` compares only `id == m_id`. With `m_id` at 0, a stray token signal for id 0 is stored and waits for the next click that raises the windows. The same condition as in `hearAction` closes that. Valid notification ids are not zero, so no proper token is lost.

For the portal I considered reading the list at a fixed index. That is fragile: as I understand the protocol, the target of an action comes before the platform data when there is one, and older portals send no platform data at all. Searching the entries for a map with the right key works in each of these situations, and it is no longer than the index checks would be. I keep the key as a constant beside the action names, since it is also a string that both sides of the bus must agree on.

Decoding needs some care. When Qt reads a list of variants from the bus, a map inside one of them normally arrives as an unread `QDBusArgument`, and `toMap` on that gives an empty map. So the helper recognises a `QDBusArgument`, checks that its signature is `a{sv}`, and then uses `qdbus_cast`. The signature check matters because casting an argument of another shape to a map only produces warnings from the bus library. For a value that Qt has already converted, `toMap` is right, and it gives an empty map for things like plain strings or numbers. This needs the `QDBusArgument` header.

I could have given `activate` the token directly from the portal slot, but then the choice between revealing the folder and raising the windows would exist twice. Storing the token in `m_token` and calling `act` keeps one path for both servers. It also means each portal click overwrites whatever was there, including with an empty string, and a portal click on `show` drops its token like any other click.

No signature changes, because the slot already takes the list and the header already names it `parameter`. The order of events on the session path stays as it is: the token signal first, then the action. The comment at the top of the file should say where the token comes from on each path, since the two now differ visibly.

A test should pin down the portal click with a token in the map, with an empty list, and with an unrelated entry ahead of the map, checking the string that `activate` receives. For the session path it should send a token and `show`, then `default` alone, and expect an empty token. It should also send a token for id 0 before any notification exists and check that the next raise does not carry it. The map should preferably travel over a real bus connection, because a list built in memory skips the `QDBusArgument` case.

@@ -4,7 +4,8 @@
  * queued; it builds the text from the model's summary and stores the output folder. The session
  * path keeps the returned id to match later signals and replace the notification, while the portal
  * path reuses a fixed id. Clicks come back through the slots into act, which reveals the folder or
- * raises the windows.
+ * raises the windows. The token that permits raising them comes in a signal of its own from the
+ * notification server, and among the parameters of the action from the portal.
  */
 #include "ui/desktop/RunNotification.h"
 
@@ -15,6 +16,7 @@
 #include "ui/text/ResultText.h"
 #include "ui/text/Words.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -34,6 +36,38 @@
 
 const QString activateAction = QStringLiteral("default"); ///< A click on the notification itself.
 const QString showAction = QStringLiteral("show");
+
+/// Key of the activation token in the platform data that the portal sends with an action.
+const QString tokenKey = QStringLiteral("activation-token");
+
+/// The map in `value`, a parameter of a portal action; empty if it is something else.
+QVariantMap mapIn(const QVariant &value)
+{
+    // The bus hands over a map inside a variant unread, as a QDBusArgument.
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        const auto argument = value.value<QDBusArgument>();
+        // Reading anything else as a map would only give warnings.
+        if (argument.currentSignature() != QLatin1String("a{sv}")) {
+            return {};
+        }
+        return qdbus_cast<QVariantMap>(argument);
+    }
+    return value.toMap();
+}
+
+/// The activation token among the `parameters` of a portal action; empty if there is none.
+QString tokenIn(const QVariantList &parameters)
+{
+    // Looked for by its key and not by its place: a target of the action would come before the
+    // platform data, and older portals send no platform data.
+    for (const QVariant &parameter : parameters) {
+        const QString token = mapIn(parameter).value(tokenKey).toString();
+        if (!token.isEmpty()) {
+            return token;
+        }
+    }
+    return {};
+}
 
 QString showTitle()
 {
@@ -143,7 +177,8 @@
 
 void RunNotification::hearToken(uint id, const QString &token)
 {
-    if (id == m_id) {
+    // Zero means no notification is shown, as in hearAction.
+    if (m_id != 0 && id == m_id) {
         m_token = token;
     }
 }
@@ -156,20 +191,24 @@
     }
 }
 
-void RunNotification::hearPortalAction(const QString &id, const QString &action, const QVariantList &)
+void RunNotification::hearPortalAction(const QString &id, const QString &action,
+                                       const QVariantList &parameter)
 {
     if (id == portalId) {
+        // The portal sends the token with the action, not in a signal before it.
+        m_token = tokenIn(parameter);
         act(action);
     }
 }
 
 void RunNotification::act(const QString &action)
 {
+    // The token belongs to this click alone, so it is cleared even if the click does not use it.
+    const QString token = std::exchange(m_token, {});
     if (action == showAction && !m_folder.empty()) {
         m_desktop->reveal(m_folder);
     } else {
-        // The token is used once and then cleared.
-        m_windows.activate(std::exchange(m_token, {}));
+        m_windows.activate(token);
     }
 }
 
